The rendering tests check how many pages the browser loaded, but not which ones. If auto mode renders a server-built page and skips a script-built one, the count still matches. The link tests should state which pages are rendered in each mode. They should also cover a site whose server-built root links to a script-built page, with rendering off and in auto. In the test of changes made by scripts, the pages expected to give no finding should also be shown to have been rendered, because a page that never ran its script gives none either.

linksFound compares the fetched pages by name, but it compares the rendered ones only by number. It sums url.Render().Rendered over all URLs and checks the total against an expected size_t: 0 for off or for the plain site, run.Pages.size() for on, and run.Pages.size() - 1 otherwise. The comment beside it says what is really meant, namely that auto renders the script-built pages and not /inserted. The assertion does not say that.

The script-built auto row shows the gap. Its page list is / /app/about /app/shop /app/shop/item /inserted, so the expected total is 5 - 1 = 4. Suppose auto rendered /inserted and skipped /app/shop/item. Nothing in the list lies below /app/shop/item, so probably no page would go missing, and the total would still be 4. Both comparisons would pass although the choice is wrong twice. With names, the rendered set would be / /app/about /app/shop /inserted, the row expects / /app/about /app/shop /app/shop/item, and the failure prints both strings.

The natural home for the names is Run. Crawl already walks run.Facts.Urls and collects the paths of HTML pages with status 200 into Pages, so a second set, Rendered, can be filled in the same loop from url.Render().Rendered. The two conditions stay independent: a page goes into Pages because of how it was fetched, and into Rendered because of its render record. Render() is safe to ask of any URL, since UrlFacts returns a Rendering whose flags default to false when there is no record.

I could keep the arithmetic and add one special check that /inserted is absent in auto mode. That would catch half of the swap and leave the expectation computed from the result, since run.Pages.size() comes from the very run being tested. A rendered column in linksFound_data is plainer: each row states its pages and its rendered pages side by side, and the nested conditional in the test body goes away. Comparing the sets also covers the old count, because a crawl should hold each URL once.

The second gap is in the kinds of site. The app site has a script-built root, and the plain site has only server-built pages. Neither one has a server-built root that leads to a script-built page, which is the case where a decision taken from the root alone would go wrong. An ordinary site with one application section looks just like that, so it deserves rows of its own.

I add a mixed site for it: the root is the Plain text followed by an anchor to /app/shop, and every path under /app/ answers with Shell. With rendering off, the crawl finds / and /app/shop and renders nothing. With auto, it should render /app/shop, find /app/shop/item through the link its script inserts, and render that page too, while the root stays unrendered. The expected strings are / /app/shop /app/shop/item for the pages and /app/shop /app/shop/item for the rendered ones. The app rows already rely on the shell leading to /app/shop/item, so the mixed rows ask for nothing new from it.

I link to /app/shop rather than /app/ on purpose. The expected path then does not depend on how a trailing slash is written in the facts, and the set stays small. I also leave out a mixed row with mode on. The block that runs for mode on looks for a js-only-links finding on the root that mentions 3 pages, and the mixed root has its only link in the served HTML. Such a row would need that block to depend on the site, for little gain over the app row with on.

changedByScripts has a related weakness. It compares the js- and render- findings with a fixed set, and /title-same, /robots-same and /quiet count as correct because they are absent from it. Absence is also what a page gives when it was never rendered and nothing reported that. After the comparison I therefore require those three paths in run.Rendered, with a message that lists what was rendered. The pages in the expected set need no such check here, because their findings already come from rendering.

The skip for a missing browser keeps its condition, mode != "off", so the mixed row with off runs on any machine and the one with auto skips when no Chromium is found. An empty rendered column works as well: Join of an empty set gives an empty string, which equals the empty QString from the row.

The tests should thus pin down three things: auto chooses page by page and not by the root, on renders the whole page list, and a quiet result in changedByScripts comes from a page that was really rendered. The assumption I still have to check is that /robots-same, which asks for noindex, is rendered like the others. The comment in linksFound says that on renders every page, so it probably is.

@@ -95,7 +95,8 @@
     int Exit = -1;
     QString Errors;
     health::CrawlFacts Facts;
-    std::set<std::string> Pages; // paths of the HTML pages fetched with 200
+    std::set<std::string> Pages;    // paths of the HTML pages fetched with 200
+    std::set<std::string> Rendered; // paths of the pages a browser rendered
 };
 
 // The sm binary under test is taken from the folder named by VANTORA_BIN_DIR.
@@ -189,9 +190,12 @@
     if (!health::ReadFactsFile(facts.toStdString(), run.Facts, error))
         qWarning("%s", error.c_str());
     const std::string prefix = site.Url("");
-    for (const health::UrlFacts& url : run.Facts.Urls)
+    for (const health::UrlFacts& url : run.Facts.Urls) {
         if (url.Html && url.Status == 200)
             run.Pages.insert(std::string(url.Url.substr(prefix.size())));
+        if (url.Render().Rendered)
+            run.Rendered.insert(std::string(url.Url.substr(prefix.size())));
+    }
     return run;
 }
 
@@ -294,51 +298,62 @@
     QCOMPARE(render::LooksScriptBuilt(html.toStdString()), built);
 }
 
-// The pages column lists, sorted and joined, the paths expected to be fetched as HTML with 200.
+// The pages column lists, sorted and joined, the paths expected to be fetched as HTML with 200;
+// the rendered column lists, in the same form, those a browser is expected to have rendered.
 void TestRender::linksFound_data() {
     QTest::addColumn<QString>("site");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("pages");
+    QTest::addColumn<QString>("rendered");
     const QString app = "/ /app/about /app/shop /app/shop/item /inserted";
     // With rendering off, only "/" is found, because the shell's links exist only after its script
     // runs.
     QTest::newRow("script-built, off") << "app"
                                        << "off"
-                                       << "/";
+                                       << "/"
+                                       << "";
+    // "on" renders every page; "auto" the script-built ones only (not /inserted).
     QTest::newRow("script-built, on") << "app"
-                                      << "on" << app;
+                                      << "on" << app << app;
     QTest::newRow("script-built, auto") << "app"
-                                        << "auto" << app;
+                                        << "auto" << app << "/ /app/about /app/shop /app/shop/item";
     // The plain root has a real anchor to /next, so auto finds both pages without needing to
     // render either.
     QTest::newRow("server-built, auto renders nothing") << "plain"
                                                         << "auto"
-                                                        << "/ /next";
+                                                        << "/ /next"
+                                                        << "";
+    // A server-built root with an anchor to a script-built page: auto has to decide page by page,
+    // not by the root, to find the item that only the shop's script links to.
+    QTest::newRow("server-built root, script-built section, off") << "mixed"
+                                                                  << "off"
+                                                                  << "/ /app/shop"
+                                                                  << "";
+    QTest::newRow("server-built root, script-built section, auto")
+        << "mixed"
+        << "auto"
+        << "/ /app/shop /app/shop/item"
+        << "/app/shop /app/shop/item";
 }
 
 void TestRender::linksFound() {
     QFETCH(QString, site);
     QFETCH(QString, mode);
     QFETCH(QString, pages);
+    QFETCH(QString, rendered);
     if (!HaveBrowser && mode != "off")
         QSKIP("no Chromium found (chromium or chromium-headless-shell in PATH)");
     const Pages content =
-        site == "app"
-            ? Pages{{"/", Shell}, {"/app/*", Shell}, {"/inserted", Plain}}
+        site == "app" ? Pages{{"/", Shell}, {"/app/*", Shell}, {"/inserted", Plain}}
+        : site == "mixed"
+            ? Pages{{"/", std::string(Plain) + "<a href=\"/app/shop\">shop</a>"}, {"/app/*", Shell}}
             : Pages{{"/", std::string(Plain) + "<a href=/next>next</a>"}, {"/next", Plain}};
     Site served(content);
     QTemporaryDir folder;
     const Run run = Crawl(served, {"--render=" + mode}, folder);
     QCOMPARE(run.Exit, 0);
     QCOMPARE(QString::fromStdString(Join(run.Pages)), pages);
-    size_t rendered = 0;
-    for (const health::UrlFacts& url : run.Facts.Urls)
-        rendered += url.Render().Rendered;
-    // "on" renders every page; "auto" the script-built ones only (not /inserted).
-    const size_t expected = mode == "off" || site == "plain" ? 0
-                            : mode == "on"                   ? run.Pages.size()
-                                                             : run.Pages.size() - 1;
-    QCOMPARE(rendered, expected);
+    QCOMPARE(QString::fromStdString(Join(run.Rendered)), rendered);
     if (mode == "on") {
         // The root's links to the inserted page and the routes exist only after scripts ran.
         std::set<std::string> found;
@@ -403,6 +418,11 @@
                                             "render-error /missing-script"};
     // Comparing the joined strings makes a failure print both whole lists.
     QCOMPARE(QString::fromStdString(Join(found)), QString::fromStdString(Join(expected)));
+    // A page that was never rendered has no finding either, so the pages expected to give none
+    // must be known to have been rendered.
+    for (const std::string path : {"/title-same", "/robots-same", "/quiet"})
+        QVERIFY2(run.Rendered.count(path),
+                 (path + " not rendered; rendered: " + Join(run.Rendered)).c_str());
     for (const health::Finding& finding : health::FindIssues(run.Facts)) {
         if (finding.Check == "js-changed-title")
             QCOMPARE(QString::fromStdString(finding.Detail.str()), "\"Served\" -> \"Scripted\"");
